The decoder contract tests hold LZX and Quantum to a single 64 KB window. Windows at either end of the range are not tried, and a decoder whose creation succeeds although an allocation was refused is destroyed without decoding anything. Run the contract at the smallest, a middle and the largest window of both methods, with test names that tell the window size. A decoder created without memory for its window must decode a folder correctly. Also cover a different folder after a reset, two decoders working in turn, and destruction in mid-folder.

The contract suite decodes LZX and Quantum through one configuration each. The LZX `Create` passes `{1u << 16, 0}` and the Quantum one passes `{16, 0}`, and the two encoder calls use 16 as well. The first configuration word is a size in bytes for LZX and a number of bits for Quantum, so both mean a window of 65536 bytes. Everything the suite proves today, it proves for that window alone.

The formats allow much more. The encoders take 15 to 21 window bits for LZX and 10 to 21 for Quantum, and the cabinet writer accepts the same ranges. The ends are where a window is most likely to go wrong. A Quantum window of 10 bits holds 1024 bytes, so one frame of 32768 bytes goes round it 32 times. An LZX window of 15 bits is exactly as long as one frame. At 21 bits the window is 2097152 bytes, which is the largest allocation a decoder should need.

The second gap is in the loop that refuses allocations in turn. When `Create` returns `DEC_OK`, the loop checks that the handle is not null and goes straight on to `Destroy`. If an allocation was refused and creation succeeded all the same, the decoder is working in some substitute arrangement, presumably with its window in the temporary file. That is the arrangement I trust least, and the loop never gives it a frame.

I make the window a template parameter of the two method structs, so that `Lzx<15>` and `Quantum<10>` are types like any other in the typed suite. The alternative is a loop over window sizes inside each test. That would repeat the loop in every body, blur which window failed, and let leaks from one size show up in the accounting of the next. With types, every existing test runs at every window, and the fixture's set-up and tear-down surround each one.

The list becomes `Mszip`, LZX at 15, 16 and 21 bits, and Quantum at 10, 16 and 21. I keep 16 so that no present case is lost. `GetName` currently picks between three fixed names with `std::is_same`, which would call every Quantum instance "Quantum" and no LZX instance "Lzx". Each struct therefore supplies its own name, such as "Lzx15" or "Quantum10". The visible consequence is that the names of the LZX and Quantum tests change. A test filter that spells out the old names would need adjusting, and I should check whether the build has one.

A larger window also needs data that uses it. `Folder` now joins 50000 bytes of x86-like data and 60000 bytes of text, so the two parts have little in common and nothing invites a match across the whole folder. I put 4000 random bytes at the start and repeat them at the end. The second copy begins at 4000 + 50000 + 60000 = 114000, so its distance from the first is 114000 bytes. A 65536-byte window cannot reach that far, while a 2097152-byte window can.

Random bytes suit this because three-byte sequences from them seldom occur elsewhere, so the matcher has few nearer candidates and very probably takes the far copy. I do not assert that it does, since that is a matter for the encoder's own tests. The folder grows from 110000 to 118000 bytes and still makes four frames. The repeated stretch lies wholly in the fourth, which starts at 98304.

For the substitute arrangement I refuse memory in two ways. The present loop keeps its refusals by number, and when one was refused but creation succeeded, the handle now has to decode the folder. That alone may not be enough. If the allocator goes on refusing after the first refusal, the substitute cannot get its own smaller blocks and creation simply fails. So a separate test sets `TestHeap::refuseFrom` to the window's size, which refuses only blocks at least that large and leaves smaller ones alone.

I do not know for every method and window whether creation then succeeds, and the contract does not promise it. The test therefore accepts both outcomes and is strict about each. Either the status is `DEC_NO_MEMORY` and the handle is null, or the decoder must get through the whole folder. The fixture's tear-down already checks that no block and no file is left. Demanding the temporary file for a given method would state something that the interface does not say.

Both places need the same proof, so it goes into one helper, `ExpectFolder`. It decodes two frames, compares them with the first 65536 bytes of the data, resets, then decodes every frame and compares the whole. That is the body of the present reset test with one check more: today the bytes in `part` are collected and never compared. The reset test becomes a call to the helper, and it keeps its requirement of at least three frames.

The reset test also has a blind spot of its own, because it decodes the same folder after the reset as before it. Where stale window bytes are left over, they are the very bytes the new pass would put there. Take a decoder that fails to return its position to the start in some respect: with identical data, some of its wrong reads could still find the right values. A second folder of 70000 bytes, made of different data, removes that chance. The new test decodes the first folder to its end, resets, and then expects the second.

A window belongs to one handle, so I also want two decoders at work in turn. `Decode` always starts at frame 0, which makes that impossible as it stands. I give it an optional first frame, with 0 as the default, so the present calls keep their meaning and a failure message still carries the frame's true number. The second folder has three frames and the first has four. After three rounds the test destroys one decoder, and the other then decodes its fourth frame. This is the frame that holds the distant repeat, so the window must have outlived the other decoder.

Destruction in mid-folder gets a short test of two frames and a `Destroy`. Its real checks are the fixture's counts of live blocks and open files. Today each decoder that decodes anything here is destroyed only after a complete folder, so nothing shows that unfinished work is released.

As a worked example, take LZX in the reset test. Under the present lines the decoder gets word0 = 65536, decodes four frames of a 110000-byte folder, and that is the only LZX window tried. Under the new lines the same test runs with word0 = 32768, 65536 and 2097152 on a 118000-byte folder. For Quantum the first word is 10, 16 and 21 instead of 16 alone.

The cost is more encoding, because seven types run where three did and `ExpectFolder` encodes its folder on each call. With 118000 bytes per folder that should stay small. I leave out a folder longer than 2097152 bytes, which would make the largest window go round but would slow every run, since the encoders are not written for speed. The opening comment has to say which windows are covered, so that nobody reads more into the suite than it checks.

@@ -2,12 +2,17 @@
 // the size query allocates nothing; a creation that fails leaves nothing
 // allocated and no file open; other decoders' handles are refused and left
 // as they were; a frame it must refuse changes nothing; a reset starts the
-// folder again. Every frame is decoded from a heap copy of exactly its
-// size, so that under ASan a read past the end of the input fails the test.
+// folder again, or another one; two decoders at work do not mix. LZX and
+// Quantum are held to it at their smallest and largest windows and at one
+// between, and a decoder created although memory for its window was refused
+// must decode like any other. Every frame is decoded from a heap copy of
+// exactly its size, so that under ASan a read past the end of the input
+// fails the test.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <zlib.h>
 
+#include <string>
 #include <vector>
 
 #include "cabwrite.h"
@@ -23,8 +28,12 @@
 // Each method: creation through the kit's allocator (and, for the decoders
 // that can keep their window in a file, the in-memory "*"), its operations,
 // the room handed to Decompress for a frame, a folder of frames, and a call
-// it must refuse with DEC_TOO_LARGE.
+// it must refuse with DEC_TOO_LARGE. Name is the method's in the test names,
+// WindowBytes the history its matches can reach; LZX and Quantum take the
+// window bits as their parameter.
 struct Mszip {
+    static std::string Name() { return "Mszip"; }
+    static uint32_t WindowBytes() { return 32768; }
     static uint32_t OtherTag() { return LZX_TAG; }
     static int Create(uint32_t *maxOutput, uint32_t *inputSize, void **handle)
     {
@@ -50,11 +59,14 @@
     }
 };
 
+template <uint32_t Bits>
 struct Lzx {
+    static std::string Name() { return "Lzx" + std::to_string(Bits); }
+    static uint32_t WindowBytes() { return 1u << Bits; }
     static uint32_t OtherTag() { return QUANTUM_TAG; }
     static int Create(uint32_t *maxOutput, uint32_t *inputSize, void **handle)
     {
-        DecoderConfig config = {1u << 16, 0};
+        DecoderConfig config = {WindowBytes(), 0};  // the size in bytes
         return LzxCreate(maxOutput, &config, TestHeap::Alloc, TestHeap::Free, inputSize, handle, kMemIo.open,
                          kMemIo.read, kMemIo.write, kMemIo.close, kMemIo.seek);
     }
@@ -71,7 +83,7 @@
         o.translate = true;
         o.blockTypes = {LZXENC_ALIGNED, LZXENC_UNCOMPRESSED, LZXENC_VERBATIM};
         o.blockSizes = {20000, 3001, 30000};
-        return LzxEncodeFolder(data, 16, o);
+        return LzxEncodeFolder(data, (int)Bits, o);
     }
     // A frame asked for more than the maximum output.
     static int RefusedCall(void *h, uint32_t, const CabWriteFrame &f, uint8_t *out)
@@ -83,11 +95,14 @@
     }
 };
 
+template <uint32_t Bits>
 struct Quantum {
+    static std::string Name() { return "Quantum" + std::to_string(Bits); }
+    static uint32_t WindowBytes() { return 1u << Bits; }
     static uint32_t OtherTag() { return MSZIP_TAG; }
     static int Create(uint32_t *maxOutput, uint32_t *inputSize, void **handle)
     {
-        DecoderConfig config = {16, 0};
+        DecoderConfig config = {Bits, 0};  // the bits themselves
         return QuantumCreate(maxOutput, &config, TestHeap::Alloc, TestHeap::Free, inputSize, handle, kMemIo.open,
                              kMemIo.read, kMemIo.write, kMemIo.close, kMemIo.seek);
     }
@@ -98,7 +113,7 @@
     static int Reset(void *h) { return QuantumReset(h); }
     static int Destroy(void *h) { return QuantumDestroy(h); }
     static uint32_t Room(const CabWriteFrame &f) { return f.uncompressedSize; }
-    static std::vector<CabWriteFrame> Frames(const Bytes &data) { return QuantumEncodeFolder(data, 16); }
+    static std::vector<CabWriteFrame> Frames(const Bytes &data) { return QuantumEncodeFolder(data, (int)Bits); }
     static int RefusedCall(void *h, uint32_t, const CabWriteFrame &f, uint8_t *out)
     {
         uint32_t length = 32769;
@@ -133,12 +148,12 @@
         if (inputSize) *inputSize = size;
         return handle;
     }
-    // Decodes frames [0, count) in order, each from a heap copy of exactly
+    // Decodes frames [first, end) in order, each from a heap copy of exactly
     // its bytes, appending what they produce to *out.
-    bool Decode(void *handle, const std::vector<CabWriteFrame> &frames, size_t count, Bytes *out)
+    bool Decode(void *handle, const std::vector<CabWriteFrame> &frames, size_t end, Bytes *out, size_t first = 0)
     {
         std::vector<uint8_t> window(32768);
-        for (size_t i = 0; i < count; i++) {
+        for (size_t i = first; i < end; i++) {
             const CabWriteFrame &f = frames[i];
             uint8_t *input = (uint8_t *)malloc(f.data.size() ? f.data.size() : 1);
             if (!f.data.empty()) memcpy(input, f.data.data(), f.data.size());
@@ -153,23 +168,47 @@
         }
         return true;
     }
+    // Puts a decoder at the start of a folder through Folder(): two frames,
+    // a reset, then every frame from the first.
+    void ExpectFolder(void *handle)
+    {
+        Bytes data = Folder(), part, all;
+        std::vector<CabWriteFrame> frames = D::Frames(data);
+        ASSERT_GE(frames.size(), 3u);
+        EXPECT_TRUE(Decode(handle, frames, 2, &part));  // part of the folder
+        EXPECT_TRUE(part == Bytes(data.begin(), data.begin() + 65536));
+        EXPECT_EQ(D::Reset(handle), DEC_OK);
+        EXPECT_TRUE(Decode(handle, frames, frames.size(), &all));
+        EXPECT_TRUE(all == data);
+    }
+    // Three frames that share nothing with Folder() by design.
+    Bytes OtherFolder() const
+    {
+        Bytes data = MakeData(DataKind::Text, 40000, 5), binary = MakeData(DataKind::Binary, 30000, 6);
+        data.insert(data.end(), binary.begin(), binary.end());
+        return data;
+    }
+    // Four frames. The first 4000 bytes, random ones, come back at the end,
+    // 114000 bytes later: out of reach of a 64 KB window, well within a
+    // 2 MB one.
     Bytes Folder() const
     {
-        Bytes data = MakeData(DataKind::X86, 50000, 3), text = MakeData(DataKind::Text, 60000, 4);
-        data.insert(data.end(), text.begin(), text.end());
+        const Bytes noise = MakeData(DataKind::Random, 4000, 7);
+        Bytes data = noise;
+        for (const Bytes &part : {MakeData(DataKind::X86, 50000, 3), MakeData(DataKind::Text, 60000, 4), noise})
+            data.insert(data.end(), part.begin(), part.end());
         return data;
     }
 };
 
-typedef ::testing::Types<Mszip, Lzx, Quantum> Decoders;
+// The windows: the smallest and the largest of each method, and 64 KB.
+typedef ::testing::Types<Mszip, Lzx<15>, Lzx<16>, Lzx<21>, Quantum<10>, Quantum<16>, Quantum<21>> Decoders;
 class DecoderNames {
   public:
     template <class D>
     static std::string GetName(int)
     {
-        if (std::is_same<D, Mszip>::value) return "Mszip";
-        if (std::is_same<D, Lzx>::value) return "Lzx";
-        return "Quantum";
+        return D::Name();
     }
 };
 TYPED_TEST_SUITE(DecoderContract, Decoders, DecoderNames);
@@ -201,6 +240,8 @@
         TestHeap::failAfter = -1;
         if (status == DEC_OK) {
             ASSERT_NE(handle, nullptr);
+            // Created all the same: then it has to work all the same.
+            if (refused) this->ExpectFolder(handle);
             EXPECT_EQ(TypeParam::Destroy(handle), DEC_OK);
         } else {
             EXPECT_EQ(status, DEC_NO_MEMORY) << granted << " granted";
@@ -252,16 +293,83 @@
 
 TYPED_TEST(DecoderContract, ResetStartsTheFolderAgain)
 {
-    Bytes data = this->Folder();
-    std::vector<CabWriteFrame> frames = TypeParam::Frames(data);
+    void *handle = this->Create();
+    ASSERT_NE(handle, nullptr);
+    this->ExpectFolder(handle);
+    EXPECT_EQ(TypeParam::Destroy(handle), DEC_OK);
+}
+
+// After a whole folder and a reset comes one of other data, so that bytes
+// left in the window cannot pass for the right ones.
+TYPED_TEST(DecoderContract, ResetForgetsTheFolderBefore)
+{
+    Bytes before = this->Folder(), after = this->OtherFolder();
+    std::vector<CabWriteFrame> beforeFrames = TypeParam::Frames(before);
+    std::vector<CabWriteFrame> afterFrames = TypeParam::Frames(after);
+    void *handle = this->Create();
+    ASSERT_NE(handle, nullptr);
+    Bytes beforeOut, afterOut;
+    EXPECT_TRUE(this->Decode(handle, beforeFrames, beforeFrames.size(), &beforeOut));
+    EXPECT_TRUE(beforeOut == before);
+    EXPECT_EQ(TypeParam::Reset(handle), DEC_OK);
+    EXPECT_TRUE(this->Decode(handle, afterFrames, afterFrames.size(), &afterOut));
+    EXPECT_TRUE(afterOut == after);
+    EXPECT_EQ(TypeParam::Destroy(handle), DEC_OK);
+}
+
+// Two decoders take turns frame by frame, each with a folder of its own; the
+// one with the shorter folder is destroyed before the other has finished.
+TYPED_TEST(DecoderContract, TwoDecodersDoNotMix)
+{
+    Bytes longer = this->Folder(), shorter = this->OtherFolder();
+    std::vector<CabWriteFrame> longerFrames = TypeParam::Frames(longer);
+    std::vector<CabWriteFrame> shorterFrames = TypeParam::Frames(shorter);
+    ASSERT_LT(shorterFrames.size(), longerFrames.size());
+    void *one = this->Create();
+    ASSERT_NE(one, nullptr);
+    void *two = this->Create();
+    ASSERT_NE(two, nullptr);
+    Bytes oneOut, twoOut;
+    for (size_t i = 0; i < shorterFrames.size(); i++) {
+        EXPECT_TRUE(this->Decode(one, longerFrames, i + 1, &oneOut, i));
+        EXPECT_TRUE(this->Decode(two, shorterFrames, i + 1, &twoOut, i));
+    }
+    EXPECT_EQ(TypeParam::Destroy(two), DEC_OK);
+    EXPECT_TRUE(this->Decode(one, longerFrames, longerFrames.size(), &oneOut, shorterFrames.size()));
+    EXPECT_TRUE(oneOut == longer);
+    EXPECT_TRUE(twoOut == shorter);
+    EXPECT_EQ(TypeParam::Destroy(one), DEC_OK);
+}
+
+// The fixture finds the blocks and files that an unfinished folder leaves.
+TYPED_TEST(DecoderContract, DestroyInMidFolderLeavesNothing)
+{
+    std::vector<CabWriteFrame> frames = TypeParam::Frames(this->Folder());
     ASSERT_GE(frames.size(), 3u);
     void *handle = this->Create();
     ASSERT_NE(handle, nullptr);
-    Bytes part, all;
-    EXPECT_TRUE(this->Decode(handle, frames, 2, &part));  // part of the folder
-    EXPECT_EQ(TypeParam::Reset(handle), DEC_OK);
-    EXPECT_TRUE(this->Decode(handle, frames, frames.size(), &all));
-    EXPECT_TRUE(all == data);
+    Bytes part;
+    EXPECT_TRUE(this->Decode(handle, frames, 2, &part));
+    EXPECT_EQ(TypeParam::Destroy(handle), DEC_OK);
+}
+
+// Every block as large as the window is refused, smaller ones are granted:
+// creation fails with DEC_NO_MEMORY, or the decoder finds another place for
+// its window (the temporary file) and decodes the folder from there.
+TYPED_TEST(DecoderContract, NoMemoryForTheWindow)
+{
+    uint32_t maxOutput = 32768, inputSize = 0;
+    void *handle = (void *)1;
+    TestHeap::refuseFrom = TypeParam::WindowBytes();
+    int status = TypeParam::Create(&maxOutput, &inputSize, &handle);
+    TestHeap::refuseFrom = 0;
+    if (status != DEC_OK) {
+        EXPECT_EQ(status, DEC_NO_MEMORY);
+        EXPECT_EQ(handle, nullptr);
+        return;
+    }
+    ASSERT_NE(handle, nullptr);
+    this->ExpectFolder(handle);
     EXPECT_EQ(TypeParam::Destroy(handle), DEC_OK);
 }
 
